The staleness tests mostly compare the state a script ends in, and say little about what a view that only listens to staleChanged would be told. They should also pin which changes are reported for each value, at what script time and in what order, and that the last report agrees with isStale. Missing cases should be covered too: the stale limit at slow, fast and over-long cycles and after a new link, cycles without a good reply, the last read time, unknown keys and re-registered keys. The screen repaints from that signal, so a missed or repeated report matters.

The table in staleFollowsEvents plays a script and then asks isStale for kv and model. That is a good check of the final state, but it says nothing about how the state was reached. The console repaints a value on staleChanged, which the class promises to emit only on a change. If a value turned stale without the signal, every row of this table would still pass while the screen showed an old value as current.

The gap is therefore in what the test observes, more than in the scripts. I want each test object to carry a listener that knows nothing except what the signal says, as a view does. At the end of a script, that listener and isStale must agree. This gives the existing rows a second check without touching their scripts or expected columns.

The listener is a small struct, ChangeLog, that keeps one list of words for each key, such as fresh@100 or stale@2100. The time in a word is the time of the script event being played, not the time the value became due. That distinction matters because the class has no timers and can only report when an input arrives. A log with times can tell a report at the right event from one that comes an event late, and a plain count cannot.

To stamp the words, run has to tell the log which event is being played. I give run an optional pointer to the log and set nowMs before the event is dispatched, because the signal arrives during that call. With the default of nullptr, calls such as run(f.s, script) keep working as they are. I could instead make run a member of Fixture, but that would move the whole dispatch chain for no gain in what is checked.

I keep the lists per key rather than one list for all values. When the link is lost, both values may turn stale in the same event, and the class holds its values in a QHash, whose iteration order is not something a test should rely on. Within one key the order is well defined, so that is the order I pin. Two columns, kvChanges and modelChanges, also read more easily than one interleaved string.

The log lives in Fixture, declared ahead of s so that it is destroyed after it, and the connection is made in the constructor once both keys are registered. A value starts stale, so an empty list means that the view still shows it as stale. showsStale encodes this, which is why the row where nothing has been read needs no special treatment. That row expects true for both values, the log is empty for both, and showsStale returns true.

A concrete script shows the difference. Take link@0 auto@0 read:kv@100 read:model@100 tick@2099 tick@2100 tick@2101. With the default cycle of 1000 ms, kv is due at 100 + 2000 = 2100. Today a row with such a script would compare only kv stale and model fresh at the end, and a version that reported kv stale again at 2101 would pass it. With the log, kv must read fresh@100 stale@2100 and model must read fresh@100, so a second report or a report at 2099 fails the test.

The other rows of the new table cover the remaining ways a report can go wrong. In manual mode, a second failed query at 600 must not repeat the report made at 500. When the link is lost at 2500 after kv aged out at 2100, only model has something new to report. A failed model query at 2100 must report kv, because any input applies the time rule. Leaving automatic mode at 200 and entering it again at 300 moves the due time of kv to 2300, and the log shows that nothing is reported at 2299.

I leave one case out on purpose. If a good reply arrives after the value is already due and no tick came in between, the class might report stale and then fresh, or report nothing. The stated rules do not settle that, so a test should not settle it by accident. Every late read in my scripts comes after an event that has already turned the value stale.

The limit itself also deserves more rows. The neighbouring rows for a measured cycle use 800 ms, which is shorter than the default, so a limit that could shrink but never grow would not be caught there. Completions at 300 and 1800 with a read between them measure 1500 ms, so a read at 500 stays fresh at 3499 and is stale at 3500. The lower bound gets the same pair of rows: 400 ms is held to 500, and the read at 500 ages out at 1500.

The upper bound needs more care. A long cycle with a single early read would let kv age out under the default limit before the cycle is ever measured, and the row would then test something else. So I read kv at 1800, 3600 and 5400, with gaps of 1800 ms, and complete the cycle at 7300, which is 1900 ms after the last read. The span of 7000 ms is held to 5000, and the limit of 10000 ms counted from 5400 ends at 15400. I also add a row for a new link after an 800 ms measurement: a read at 1400 is still fresh at 3399, whereas under the old 1600 ms limit it would be stale from 3000.

For the measurement there are two more rows. A failed query between two completions is not a good reply, so completions at 300 and 1100 with only fail:kv@500 between them must leave cycleMs at 1000. And a silent cycle still moves the starting point: with completions at 300, 1100 and 1800 and a read at 1200, the answer is 700 and not 1500, because the span runs between consecutive completions. I also compare staleAfterMs with twice cycleMs in every row, writing the 2 out so that the test states the rule rather than borrowing the constant.

Two short tests cover the rest of what a view asks for. lastRead is null before the first good reply, gives 12:00:05 for a read at 5000 even after a failed query at 6000, and moves on with the next good reply. An unknown key is stale. Registering kv and model again with swapped refresh kinds, before anything is read, must swap which one ages, and must not add a second entry. I do not re-register a value that is already fresh, because the rules do not say whether it stays fresh.

All of this stays within the test source and uses only the public interface of Staleness. The expectations follow from its stated rules and from the neighbouring rows, so I expect them to hold with the class as it is. If one of them fails, the class and its own description disagree, and that is the kind of fault these tests should show.

@@ -1,6 +1,7 @@
 // Stale values: "kv" is read by the update cycle, "model" is not.
 #include "health/staleness.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,12 +12,34 @@
 // Noon-based wall clock for the script times, so 5000 ms shows as 12:00:05.
 QTime wallAt(qint64 ms) { return QTime(12, 0).addMSecs(int(ms)); }
 
+// What a view that only listens to staleChanged knows: the changes of each key in order, as
+// "fresh@ms" and "stale@ms" words. The order between keys is not kept, since the link going down
+// may report them in any order.
+struct ChangeLog {
+    qint64 nowMs = 0;   // time of the script event being played
+    QHash<QString, QStringList> changes;
+
+    void note(const QString &key, bool stale)
+    {
+        changes[key].append(QString(stale ? "stale@%1" : "fresh@%1").arg(nowMs));
+    }
+    QString text(const QString &key) const { return changes.value(key).join(u' '); }
+    // Values start out stale, so a key without any change still shows as stale.
+    bool showsStale(const QString &key) const
+    {
+        const QStringList words = changes.value(key);
+        return words.isEmpty() || words.last().startsWith("stale");
+    }
+};
+
 // "event@ms" words: link lost auto manual cycle tick read:KEY fail:KEY.
-void run(Staleness &s, const QString &script)
+// A log, when given, learns the time of each event before the event is played.
+void run(Staleness &s, const QString &script, ChangeLog *log = nullptr)
 {
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString ev = word.section(u'@', 0, 0);
         const qint64 t = word.section(u'@', 1).toLongLong();
+        if (log) log->nowMs = t;
         // The key is the text after ':'. Events without one give an empty key, which only read:
         // and fail: use.
         const QString key = ev.section(u':', 1);
@@ -35,11 +58,14 @@
 // Every test starts from one value the cycle reads and one it does not, both stale before their
 // first read.
 struct Fixture {
+    ChangeLog log;   // before s, so that it outlives the connection
     Staleness s{wallAt};
     Fixture()
     {
         s.add("kv", Staleness::Refresh::Cycle);
         s.add("model", Staleness::Refresh::NotCycle);
+        QObject::connect(&s, &Staleness::staleChanged, &s,
+                         [this](const QString &key, bool stale) { log.note(key, stale); });
     }
 };
 
@@ -53,7 +79,11 @@
     void cycleTimeIsMeasured_data();
     void cycleTimeIsMeasured();
     void signalsOnlyOnChange();
+    void changesAreReported_data();
+    void changesAreReported();
     void lastReadText();
+    void lastReadFollowsGoodReplies();
+    void registrationDecidesTheRule();
 };
 
 void TstStaleness::staleFollowsEvents_data()
@@ -77,6 +107,24 @@
         << "link@0 auto@0 cycle@300 read:kv@500 cycle@1100 tick@2099" << false << true;
     QTest::newRow("auto: measured 800 ms cycle, stale at 1600 ms")
         << "link@0 auto@0 cycle@300 read:kv@500 cycle@1100 tick@2100" << true << true;
+    // A slower unit gets more time: 1800 - 300 = 1500, so the read at 500 ages at 3500.
+    QTest::newRow("auto: measured 1500 ms cycle, fresh at 2999 ms")
+        << "link@0 auto@0 cycle@300 read:kv@500 cycle@1800 tick@3499" << false << true;
+    QTest::newRow("auto: measured 1500 ms cycle, stale at 3000 ms")
+        << "link@0 auto@0 cycle@300 read:kv@500 cycle@1800 tick@3500" << true << true;
+    // 700 - 300 = 400 is raised to 500, so the read at 500 ages at 1500.
+    QTest::newRow("auto: shortest cycle, fresh at 999 ms")
+        << "link@0 auto@0 cycle@300 read:kv@500 cycle@700 tick@1499" << false << true;
+    QTest::newRow("auto: shortest cycle, stale at 1000 ms")
+        << "link@0 auto@0 cycle@300 read:kv@500 cycle@700 tick@1500" << true << true;
+    // The reads keep kv fresh under the default limit until 7300 - 300 = 7000 is cut to 5000.
+    // The last read at 5400 then ages at 15400.
+    QTest::newRow("auto: longest cycle, fresh at 9999 ms")
+        << "link@0 auto@0 cycle@300 read:kv@1800 read:kv@3600 read:kv@5400 cycle@7300 tick@15399"
+        << false << true;
+    QTest::newRow("auto: longest cycle, stale at 10000 ms")
+        << "link@0 auto@0 cycle@300 read:kv@1800 read:kv@3600 read:kv@5400 cycle@7300 tick@15400"
+        << true << true;
     // The failed model query at 2100 is enough to apply the time check to kv as well.
     QTest::newRow("auto: any input applies the time rule") << autoRead + "fail:model@2100" << true << false;
     QTest::newRow("auto: a failed query alone leaves both fresh")
@@ -91,6 +139,10 @@
         << "link@0 read:kv@0 auto@10000 tick@12000" << true << true;
     QTest::newRow("auto: the link coming up gives the cycle two cycles")
         << "auto@0 read:kv@0 link@10000 tick@11999" << false << true;
+    // The 800 ms measured on the old link would make the read at 1400 stale from 3000 on.
+    QTest::newRow("auto: a new link goes back to two default cycles")
+        << "link@0 auto@0 cycle@300 read:kv@500 cycle@1100 lost@1200 link@1300 read:kv@1400 tick@3399"
+        << false << true;
     QTest::newRow("leaving automatic keeps a stale value stale") << autoRead + "tick@2100 manual@2200" << true << false;
 
     QTest::newRow("manual: time alone never ages a value") << "link@0 read:kv@0 read:model@0 tick@999999" << false << false;
@@ -119,9 +171,12 @@
     QFETCH(bool, kvStale);
     QFETCH(bool, modelStale);
     Fixture f;
-    run(f.s, script);
+    run(f.s, script, &f.log);
     QCOMPARE(f.s.isStale("kv"), kvStale);
     QCOMPARE(f.s.isStale("model"), modelStale);
+    // A view that followed the signal alone shows the same.
+    QCOMPARE(f.log.showsStale("kv"), kvStale);
+    QCOMPARE(f.log.showsStale("model"), modelStale);
 }
 
 void TstStaleness::cycleTimeIsMeasured_data()
@@ -139,6 +194,11 @@
     // remains.
     QTest::newRow("a cycle without a good reply is not measured")
         << "link@0 auto@0 cycle@300 read:kv@500 cycle@1100 cycle@13100" << qint64(800);
+    QTest::newRow("a failed query is not a good reply")
+        << "link@0 auto@0 cycle@300 fail:kv@500 cycle@1100" << qint64(1000);
+    // The silent cycle is not measured, but the next span still starts at its end, 1100.
+    QTest::newRow("the cycle after a silent one is measured from the silent one's end")
+        << "link@0 auto@0 cycle@300 cycle@1100 read:kv@1200 cycle@1800" << qint64(700);
     // 700 - 300 = 400 is raised to 500. In the next row, 9300 - 300 = 9000 is cut to 5000.
     QTest::newRow("held to 500 ms at least") << "link@0 auto@0 cycle@300 read:kv@500 cycle@700" << qint64(500);
     QTest::newRow("held to 5 s at most") << "link@0 auto@0 cycle@300 read:kv@500 cycle@9300" << qint64(5000);
@@ -157,6 +217,7 @@
     Fixture f;
     run(f.s, script);
     QCOMPARE(f.s.cycleMs(), cycleMs);
+    QCOMPARE(f.s.staleAfterMs(), 2 * cycleMs);
 }
 
 void TstStaleness::signalsOnlyOnChange()
@@ -173,6 +234,46 @@
     QCOMPARE(spy.last(), QVariantList({QString("kv"), true}));
 }
 
+void TstStaleness::changesAreReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("kvChanges");
+    QTest::addColumn<QString>("modelChanges");
+
+    QTest::newRow("nothing read, nothing to report") << "link@0 auto@0 tick@5000 lost@6000" << "" << "";
+    QTest::newRow("auto: ageing is reported once, at the first tick that is due")
+        << "link@0 auto@0 read:kv@100 read:model@100 tick@2099 tick@2100 tick@2101"
+        << "fresh@100 stale@2100" << "fresh@100";
+    QTest::newRow("auto: every turn is reported")
+        << "link@0 auto@0 read:kv@100 tick@2100 read:kv@3000 tick@4999 tick@5000"
+        << "fresh@100 stale@2100 fresh@3000 stale@5000" << "";
+    QTest::newRow("auto: an input other than a tick reports ageing")
+        << "link@0 auto@0 read:kv@100 fail:model@2100" << "fresh@100 stale@2100" << "";
+    // Entering automatic again at 300 gives kv until 2300.
+    QTest::newRow("a mode change alone reports nothing")
+        << "link@0 auto@0 read:kv@100 manual@200 auto@300 tick@2299 tick@2300"
+        << "fresh@100 stale@2300" << "";
+    QTest::newRow("manual: a repeated failure is reported once")
+        << "link@0 read:kv@0 fail:kv@500 fail:kv@600 read:kv@900" << "fresh@0 stale@500 fresh@900" << "";
+    QTest::newRow("link loss is reported for each fresh value, the new link for none")
+        << "link@0 auto@0 read:kv@100 read:model@100 lost@500 lost@600 link@700 read:model@800"
+        << "fresh@100 stale@500" << "fresh@100 stale@500 fresh@800";
+    QTest::newRow("link loss says nothing about a value already stale")
+        << "link@0 auto@0 read:kv@100 read:model@100 tick@2100 lost@2500"
+        << "fresh@100 stale@2100" << "fresh@100 stale@2500";
+}
+
+void TstStaleness::changesAreReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, kvChanges);
+    QFETCH(QString, modelChanges);
+    Fixture f;
+    run(f.s, script, &f.log);
+    QCOMPARE(f.log.text("kv"), kvChanges);
+    QCOMPARE(f.log.text("model"), modelChanges);
+}
+
 void TstStaleness::lastReadText()
 {
     Fixture f;
@@ -182,5 +283,32 @@
     QCOMPARE(f.s.lastReadText("kv"), "last read 12:00:05");   // kept when it goes stale
 }
 
+void TstStaleness::lastReadFollowsGoodReplies()
+{
+    Fixture f;
+    QVERIFY(f.s.lastRead("kv").isNull());
+    run(f.s, "link@0 read:kv@5000 fail:kv@6000");
+    QCOMPARE(f.s.lastRead("kv"), QTime(12, 0, 5));   // the failed query does not count
+    QVERIFY(f.s.lastRead("model").isNull());
+    run(f.s, "read:kv@65000");
+    QCOMPARE(f.s.lastRead("kv"), QTime(12, 1, 5));
+    QCOMPARE(f.s.lastReadText("kv"), "last read 12:01:05");
+}
+
+void TstStaleness::registrationDecidesTheRule()
+{
+    Fixture f;
+    QVERIFY(f.s.isStale("other"));   // never registered
+    // Registering again swaps the two rules and adds no second entry.
+    f.s.add("kv", Staleness::Refresh::NotCycle);
+    f.s.add("model", Staleness::Refresh::Cycle);
+    QStringList keys = f.s.keys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"kv", "model"}));
+    run(f.s, "link@0 auto@0 read:kv@100 read:model@100 tick@2100", &f.log);
+    QCOMPARE(f.log.text("kv"), "fresh@100");
+    QCOMPARE(f.log.text("model"), "fresh@100 stale@2100");
+}
+
 QTEST_GUILESS_MAIN(TstStaleness)
 #include "tst_staleness.moc"
